The load form validation repeats the same message plumbing in several places. Each refusal it words itself spells out the caption, the icon and the page ownership again and then returns an empty result. The page's texts and the message sink are also handed separately through every number field read. A new check could easily pick the wrong caption or ownership, and the conditions are hard to see among the arguments. Please have the way a load page refuses a form stated once, for both Load RAM and Load Flash. Messages, captions, the order of the checks and the accepted forms must stay exactly as they are.

Both validators run the shared `Validate` first and then apply their own range check. Three places word a refusal themselves: the missing file name, the RAM limit and the Flash limit. Each calls `messages.ShowMessage` with a caption, `MessageIcon::None` and `true`, and then returns `std::nullopt`. Only the text and the caption differ between them; the icon, the ownership flag and the empty result are one convention written out three times.

The second repetition is in the arguments. `texts` and `messages` always travel together: `Validate` takes both, and each of its three `ReadNumber` calls passes both on, only so that `ParseNumberField` can be given a caption and a sink. Six arguments per call bury the parts that matter, namely the field, its default, its name and its destination. The range checks then name `kLoadRamFormTexts` or `kLoadFlashFormTexts` a second time to get the caption. Nothing ties that choice to the texts given to `Validate` a few lines earlier, so a copied check could show a Flash refusal under the RAM caption and still compile.

The pair is really one thing: the page whose form is being checked. I therefore put the texts and the sink into a small local struct, `LoadFormPage`, with two members. `Refuse` shows a reason under the page's caption and returns `std::nullopt_t`, and `ReadNumber` keeps its present body but takes the caption and sink from the page. Each public validator builds one `page` at the top and uses it for the shared checks as well as its own limit. The caption is then chosen once per validator.

A free `Refuse` function taking the text, the texts and the sink would remove the repeated `ShowMessage` calls, but it would leave the long `ReadNumber` calls alone and add one more function that receives the same pair. Going the other way, I could pass the range check into `Validate` as a callable. That hides the one real difference between the two validators behind an indirection, and Flash still has fields of its own to copy after the check. Keeping the two validators as plain sequences reads better.

It is tempting to replace the Flash end computation with `FlashRangeFits`, which the Flash limit header offers. I leave that alone. The present condition refuses a negative start whatever the length is, and compares the end with `FlashSize` only when a length was typed. The end is an unsigned 32-bit sum, whereas `FlashRangeFits` takes a 64-bit length, so the two could disagree on unusual values. Whether they do would have to be checked separately, and this change is only about how a refusal is reported.

The order of the checks matters because the first failure is the one the user sees. The file name is still tested first, and the address, file offset and length reads stay joined by `||`, so a bad address still stops the later fields from being parsed. When a number field fails, `ParseNumberField` has already shown its own message, so that branch goes on returning `std::nullopt` directly; calling `Refuse` there would show a second box. For the same reason the Flash validator's early return for an empty `request` stays silent.

Take an empty file name on the Load Flash form. Today `Validate` shows "No file name specified" under "Flash Load Error", without an icon and owned by the page, and returns nothing. With the new lines `page.Refuse(page.texts.noFileName)` makes the same `ShowMessage` call with the same four values and returns the same empty optional. On the Load RAM form the text is still "No file name entered." and the caption is still "Error", because that page is built from `kLoadRamFormTexts`.

For the limit, take a configuration with 0x80000 bytes of Flash, a start of 0x7F000 and a typed length of 0x2000. The end is 0x81000, which is greater than 0x80000, so the form is refused both before and after, with the text from `FlashLimitMessage(configuration)` under "Flash Load Error". With the length at 0x1000 the end is exactly 0x80000, the comparison is false, and the request goes on to receive `autoErase` and `preserve`.

The struct sits in the unnamed namespace and the signatures of both public validators are unchanged, so the command line, the RAM page and the tests that call them need nothing new. `Refuse` returns `std::nullopt_t`, which converts implicitly to `std::optional<LoadRequest>`, so a refusal is a single return statement. A test should pin the text, caption, icon and ownership of each refusal on both forms, and that exactly one message appears when several fields are wrong at once. The existing form validation tests probably cover a good part of that already.

@@ -16,27 +16,37 @@
 constexpr LoadFormTexts kLoadRamFormTexts{"Error", "No file name entered."};
 constexpr LoadFormTexts kLoadFlashFormTexts{"Flash Load Error", "No file name specified"};
 
-// One number field: empty gives the default, anything else must parse.
-bool ReadNumber(std::string& field, int32_t emptyValue, const char* what,
-                const LoadFormTexts& texts, MessageSink& messages, int32_t& value) {
-    if (field.empty()) {
-        value = emptyValue;
-        return true;
+// The page whose form is checked: its texts and where it shows them.
+struct LoadFormPage {
+    const LoadFormTexts& texts;
+    MessageSink& messages;
+
+    // Shows why the form is refused (owned by the page, no icon) and yields nothing.
+    std::nullopt_t Refuse(const std::string& reason) const {
+        messages.ShowMessage(reason, texts.caption, MessageIcon::None, true);
+        return std::nullopt;
     }
-    return ParseNumberField(field, what, texts.caption, messages, value);
-}
 
-std::optional<LoadRequest> Validate(LoadForm& form, const LoadFormTexts& texts,
-                                    MessageSink& messages) {
+    // One number field: empty gives the default, anything else must parse.
+    bool ReadNumber(std::string& field, int32_t emptyValue, const char* what,
+                    int32_t& value) const {
+        if (field.empty()) {
+            value = emptyValue;
+            return true;
+        }
+        return ParseNumberField(field, what, texts.caption, messages, value);
+    }
+};
+
+std::optional<LoadRequest> Validate(LoadForm& form, const LoadFormPage& page) {
     LoadRequest request;
     request.fileName = ReadField(form.fileName, kFileNameMaxChars);
     if (request.fileName.empty()) {
-        messages.ShowMessage(texts.noFileName, texts.caption, MessageIcon::None, true);
-        return std::nullopt;
+        return page.Refuse(page.texts.noFileName);
     }
-    if (!ReadNumber(form.startAddress, 0, "address", texts, messages, request.startAddress) ||
-        !ReadNumber(form.fileOffset, 0, "file offset", texts, messages, request.fileOffset) ||
-        !ReadNumber(form.length, kLengthToEndOfFile, "length", texts, messages, request.length)) {
+    if (!page.ReadNumber(form.startAddress, 0, "address", request.startAddress) ||
+        !page.ReadNumber(form.fileOffset, 0, "file offset", request.fileOffset) ||
+        !page.ReadNumber(form.length, kLengthToEndOfFile, "length", request.length)) {
         return std::nullopt;
     }
     request.verify = form.verify;
@@ -49,19 +59,20 @@
 } // namespace
 
 std::optional<LoadRequest> ValidateLoadRamForm(LoadForm& form, MessageSink& messages) {
-    std::optional<LoadRequest> request = Validate(form, kLoadRamFormTexts, messages);
+    const LoadFormPage page{kLoadRamFormTexts, messages};
+    std::optional<LoadRequest> request = Validate(form, page);
     // A typed length must end inside the address space; the rest of a file is checked once the
     // file's size is known.
     if (request && !form.length.empty() && !RamRangeFits(request->startAddress, request->length)) {
-        messages.ShowMessage(RamLimitMessage(), kLoadRamFormTexts.caption, MessageIcon::None, true);
-        return std::nullopt;
+        return page.Refuse(RamLimitMessage());
     }
     return request;
 }
 
 std::optional<LoadRequest> ValidateLoadFlashForm(LoadForm& form, int32_t configuration,
                                                  MessageSink& messages) {
-    std::optional<LoadRequest> request = Validate(form, kLoadFlashFormTexts, messages);
+    const LoadFormPage page{kLoadFlashFormTexts, messages};
+    std::optional<LoadRequest> request = Validate(form, page);
     if (!request) {
         return std::nullopt;
     }
@@ -71,9 +82,7 @@
     const uint32_t end =
         static_cast<uint32_t>(request->startAddress) + static_cast<uint32_t>(request->length);
     if (request->startAddress < 0 || (typedLength && end > FlashSize(configuration))) {
-        messages.ShowMessage(FlashLimitMessage(configuration), kLoadFlashFormTexts.caption,
-                             MessageIcon::None, true);
-        return std::nullopt;
+        return page.Refuse(FlashLimitMessage(configuration));
     }
     request->autoErase = form.autoErase;
     request->preserve = form.preserve;
